Several framing checks pass without testing what their comments claim. The big-endian check looks at one length byte of a four-byte payload. The skipped frame is empty, so no payload is ever passed over. The refused frame in the Stop check carries no payload, so counting zero messages there shows little. Two feeds also cannot show bytes of one collected payload leaking into the next. The tests should catch a wrong length byte, a mishandled skipped payload, a lost empty message, a delivery after Stop and a leak between messages. Frame mistakes garble whole calls, and the library's behaviour must stay as it is.

These tests are meant to guard the framing that every message passes through, and their comments promise more than the assertions deliver. I see no sign that the reader or the frame writer is wrong. The fault is in the tests: for several plausible mistakes in that code, they would still be green. So the fix belongs here, and every new expectation has to hold for the code as it stands.

The clearest case is the length check in the frame test. The payload size is written as `0x01020304 & 0xff`, which is just 4, and the only prefix byte checked for that frame is `f[4]`. The correct prefix is 0, 0, 0, 0, 4, so a writer that put only the low byte of the length in place and left the others at zero would pass. The comment concludes from that single byte that the length is big-endian, but the order of the three upper bytes is never looked at.

A length of `0x00010203` settles this. Its four bytes are 0, 1, 2 and 3, so the expected prefix is 0, 0, 1, 2, 3, and any two length bytes that trade places give a different result. The payload is then 66051 bytes, which is trivial for a unit test. Using the full `0x01020304` would give the top byte a nonzero value too, but it would mean allocating more than 16 MB for the payload and as much again for the frame, and I don't think that one byte is worth it. I also compare everything after the prefix with the payload, because at present only the size of the frame is checked and not its contents. The size check becomes an `ASSERT_EQ`, since the iterators that follow rely on the frame being long enough.

The next weakness is Skip in the split test. The frame answered with Skip is the empty one, so there is nothing to pass over. That still catches a reader that treats Skip as Read, because an extra empty message would appear. It does not catch a reader that drops the message but forgets to consume its payload, and that mistake would do the most damage, because the reader would lose its place in the body.

I therefore keep the skipped empty frame and follow it with a skipped frame whose payload is 7, 8. If those two bytes were not consumed, the next prefix would start with 7, and the flag check in `on_prefix` would fail at once. The recorded lengths would not match either. Keeping the empty Skip matters, since replacing it would trade one covered case for another.

Reading an empty frame is missing too. With the present body, the reader never has to deliver a message of zero bytes, although that is a legal message and probably a common one, for example for a request with no fields set. A reader that waits for at least one payload byte before calling back would lose such a message. A fourth frame, empty and answered with Read, pins this down, and the final frame with the byte 9 shows that reading goes on correctly after it.

The body then has five frames of 8, 5, 7, 5 and 6 bytes, 31 in all. The loop already runs up to `body.size()`, so the new frames are cut at each offset without further work. For every split, the prefixes should be 3, 0, 2, 0, 1 and the messages should be 1, 2, 3, then an empty one, then 9. I build the body in a loop over the payloads, because one named variable and one `insert` call per frame gets clumsy at five frames.

Even with that body, one cut per run leaves a hole. I know that `FrameReader` hands on a payload that lies whole in one feed without copying it, and collects it in a buffer only when it arrives in parts. With two feeds, at most one frame is cut, so at most one payload per run goes through that buffer. If the buffer were not emptied after a message, no split in this test would show it.

Adding more cuts to the same loop would work, but a small separate test says more clearly what it is for. It feeds two frames, with payloads 1, 2, 3 and 4, 5, one byte at a time. Both payloads are longer than one byte, and that is essential: a one-byte payload would always lie whole in its feed and would not be collected. If the buffer kept its old contents, the second message would come out as 1, 2, 3, 4, 5 instead of 4, 5, and the comparison would fail.

The same test can check `mid_frame` after each byte, which the split test does only once the whole body is in. The first frame is 8 bytes and the second is 7, so they end at indices 7 and 14. The reader should report a half-read frame after every other byte, including those inside a prefix and the fifth byte, where the prefix is complete but no payload has come yet.

Finally, the Stop check uses a frame that consists of nothing but its prefix, declaring 1 GiB. That is a good check that the refusal doesn't wait for the payload, so it stays. But with no payload in the feed, the message count stays zero whatever the reader does after Stop. I add a second reader that is given a complete frame with a two-byte payload and answers Stop. Here a message could be delivered, so a count of zero means something. The shared counter is still zero when the cut-off check begins, so its own assertion keeps its meaning.

The comment at the top of the file speaks of three frames and two feed calls, so it has to describe both bodies now. No header needs to change, and the new code uses only types the tests already use.

@@ -2,9 +2,9 @@
  * Checks the RPC wire helpers case by case: percent encoding of status messages in both
  * directions, unpadded base64, five-byte frame prefixes, the lower-case ordered metadata multimap
  * with its name and value checks, and the display text and code table of statuses. The FrameReader
- * tests cut one body of three frames at every byte offset and pass it in two feed calls, so the
- * result must not depend on where a read ends. Their callbacks record each prefix and each message
- * and answer Read, Skip or Stop.
+ * tests cut one body of five frames at every byte offset and pass it in two feed calls, and pass a
+ * body of two frames one byte at a time, so the result must not depend on where a read ends. Their
+ * callbacks record prefixes and messages and answer Read, Skip or Stop.
  */
 #include "qorvane/rpc/wire.hpp"
 
@@ -71,13 +71,14 @@
 TEST(Wire, Frames) {
   // An empty payload gives only the prefix: a zero flag byte and a zero four-byte length.
   EXPECT_EQ(make_frame({}), (Bytes{0, 0, 0, 0, 0}));
-  // The length is 0x01020304 & 0xff = 4, so the payload is four bytes of value 7.
-  Bytes payload(0x01020304 & 0xff, 7);
-  Bytes f = make_frame(payload);
-  EXPECT_EQ(f.size(), payload.size() + 5);
-  // Byte 4 is the last byte of the length, here 4, so the length is stored big-endian after the
-  // flag byte.
-  EXPECT_EQ(f[4], 4);
+  // The four bytes of the length 0x00010203 all differ, so length bytes in the wrong order show up.
+  const Bytes payload(0x00010203, 7);
+  const Bytes f = make_frame(payload);
+  ASSERT_EQ(f.size(), payload.size() + 5);
+  // The flag byte comes first, then the length, stored big-endian.
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 5), (Bytes{0, 0, 1, 2, 3}));
+  // The payload follows the prefix unchanged.
+  EXPECT_EQ(Bytes(f.begin() + 5, f.end()), payload);
 }
 
 // Names are folded to lower case on append, entries keep insertion order, and one name can hold
@@ -151,14 +152,14 @@
 // Frames split at every possible point come out the same; the prefix is
 // seen before any of its payload, and Skip and Stop do what they say.
 TEST(FrameReader, FramesSplitAnywhere) {
-  // The body holds frames with 3, 0 and 1 payload bytes, 5+3 + 5+0 + 5+1 = 19 bytes. The split
-  // runs from 0 to 19, so every prefix and payload is cut at each place, including an empty first
-  // or second feed.
-  Bytes body = make_frame(Bytes{1, 2, 3});
-  const Bytes second = make_frame({});
-  const Bytes third = make_frame(Bytes{9});
-  body.insert(body.end(), second.begin(), second.end());
-  body.insert(body.end(), third.begin(), third.end());
+  // The body holds frames with 3, 0, 2, 0 and 1 payload bytes, 5+3 + 5+0 + 5+2 + 5+0 + 5+1 = 31
+  // bytes. The split runs from 0 to 31, so every prefix and payload is cut at each place, including
+  // an empty first or second feed.
+  Bytes body;
+  for (const Bytes& payload : {Bytes{1, 2, 3}, Bytes{}, Bytes{7, 8}, Bytes{}, Bytes{9}}) {
+    const Bytes frame = make_frame(payload);
+    body.insert(body.end(), frame.begin(), frame.end());
+  }
   for (std::size_t split = 0; split <= body.size(); ++split) {
     FrameReader reader;
     std::vector<std::uint32_t> prefixes;
@@ -166,9 +167,11 @@
     auto on_prefix = [&](std::uint8_t flag, std::uint32_t len) {
       EXPECT_EQ(flag, 0);
       prefixes.push_back(len);
-      // The second prefix, that of the empty frame, is answered with Skip, so it yields no
-      // message; the other two are read.
-      return prefixes.size() == 2 ? FrameReader::Action::Skip : FrameReader::Action::Read;
+      // The second prefix, of an empty frame, and the third, of a frame with two payload bytes, are
+      // answered with Skip, so they yield no message. The other three are read, the fourth as an
+      // empty message.
+      const bool skip = prefixes.size() == 2 || prefixes.size() == 3;
+      return skip ? FrameReader::Action::Skip : FrameReader::Action::Read;
     };
     auto on_message = [&](std::span<const std::uint8_t> m) {
       messages.emplace_back(m.begin(), m.end());
@@ -180,9 +183,31 @@
     ASSERT_TRUE(reader.feed(all.subspan(split), on_prefix, on_message));
     // After the whole body has been fed, no frame is left half read.
     EXPECT_FALSE(reader.mid_frame());
-    EXPECT_EQ(prefixes, (std::vector<std::uint32_t>{3, 0, 1})) << split;
-    EXPECT_EQ(messages, (std::vector<Bytes>{{1, 2, 3}, {9}})) << split;
-  }
+    EXPECT_EQ(prefixes, (std::vector<std::uint32_t>{3, 0, 2, 0, 1})) << split;
+    EXPECT_EQ(messages, (std::vector<Bytes>{{1, 2, 3}, {}, {9}})) << split;
+  }
+}
+
+// Two feed calls cut one frame at most, so only one payload is put together from parts. Here both
+// payloads arrive one byte at a time, and nothing of the first may show up in the second.
+TEST(FrameReader, CollectedPayloadsStayApart) {
+  Bytes body = make_frame(Bytes{1, 2, 3});
+  const Bytes second = make_frame(Bytes{4, 5});
+  body.insert(body.end(), second.begin(), second.end());
+  FrameReader reader;
+  std::vector<Bytes> messages;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    ASSERT_TRUE(reader.feed(
+        std::span<const std::uint8_t>(body).subspan(i, 1),
+        [](std::uint8_t, std::uint32_t) { return FrameReader::Action::Read; },
+        [&](std::span<const std::uint8_t> m) {
+          messages.emplace_back(m.begin(), m.end());
+          return true;
+        }));
+    // The frames end at indices 7 and 14; after any other byte a frame is half read.
+    EXPECT_EQ(reader.mid_frame(), i != 7 && i != 14) << i;
+  }
+  EXPECT_EQ(messages, (std::vector<Bytes>{{1, 2, 3}, {4, 5}}));
 }
 
 // A Stop from the prefix callback makes feed return false before any payload is delivered. A feed
@@ -198,6 +223,13 @@
       [&](std::span<const std::uint8_t>) { return ++messages, true; }));
   EXPECT_EQ(messages, 0);
 
+  // Here the whole payload lies behind the refused prefix, and still no message is delivered.
+  FrameReader whole;
+  EXPECT_FALSE(whole.feed(
+      make_frame(Bytes{7, 7}), [](std::uint8_t, std::uint32_t) { return FrameReader::Action::Stop; },
+      [&](std::span<const std::uint8_t>) { return ++messages, true; }));
+  EXPECT_EQ(messages, 0);
+
   FrameReader cut;
   // The prefix announces 4 bytes, but only one byte of payload follows.
   const Bytes part{0, 0, 0, 0, 4, 1};
